In ParamReply::parse, the items whose value must be a number are handled in a second switch nested inside the default branch of the first. To learn which field such a tag fills, and whether the number is taken as sent, counted from 1 or looked up in a list, a reader has to go through eleven near-identical cases, and a new tag means another hand-written one. Please make the tag, field and conversion of these items readable at a glance in one place. Parsing results must stay exactly as they are for every reply.

The default branch of the switch in ParamReply::parse first leaves when the value is no number, and then opens a second switch on the same item.tag.unicode(). That inner switch has eleven cases: A, L, l, Z, z, B, V, c, m, f and s. Each case answers the same two questions, namely which field of ParamReply is set and how the number becomes the value of that field. The rest of each case is control flow.

Only three conversions exist among the eleven cases. Z, V, m, f and s store the number as it came. A and c store the number minus 1, because the card counts from 1 and the list starts at 0. L, l, z and B go through indexOf with lineValues, moveValues or bauds, and they set the field only when indexOf finds a position. The nested switch hides this regularity, since the lookup is written out four times and the subtraction twice.

That makes the code harder to check than it needs to be. L and l use the same list for different fields, while Z and z differ in both the field and the conversion. Somebody comparing these cases with the field comments in the header has to pick each pair out of break statements and repeated conditions. A slip such as the wrong list in one case would look very much like its correct neighbours.

This is data, so I want to write it as data. A constexpr array, numberItems, holds one row per tag: the tag as char16_t, a pointer to the std::optional<int> member of ParamReply, and a pointer to the conversion function. The default branch keeps its number test and then looks for the row of the current tag. A later numeric item that fits one of the three conversions needs one more row and no new control flow in parse.

The conversions become three small functions in the anonymous namespace. plain returns the number, countedFromOne returns the number minus 1, and positionIn is a template over a list that forwards to indexOf. All of them return std::optional<int>, so the loop has a single rule: assign when there is a value, otherwise leave the field alone. For plain and countedFromOne there is always a value, which matches the unconditional assignments that Z and A have now.

I considered flattening the two switches into one and adding a helper that assigns only usable values. It would remove the nesting, but there would still be eleven cases of three lines each, and the number test would have to move into every conversion. Separate tables for plain numbers and for lists are another option, but then a reader has to know which table to open, and parse needs two loops. One table with a function pointer keeps all eleven tags together.

The three lists have to move as well. They are static constexpr locals of parse today, so rows defined outside the function cannot refer to them. As constexpr arrays in the anonymous namespace they stay private to this translation unit, and they can serve as reference template arguments of positionIn. Passing the array itself rather than a pointer keeps its length in the type, so indexOf still deduces N and no row has to carry a count. Their values and order do not change, and the order matters because the position is the result.

Take the reply "L8,z16,c1,". Under the present lines L8 finds 8 at position 3 of lineValues, so scanLines is 3. z16 finds 16 at position 2 of moveValues, so move is 2, and c1 sets colorIndex to 0. Under the new lines the row for L calls positionIn<lineValues> with 8 and gets 3, the row for z gets 2 from moveValues, and the row for c gets 0 from countedFromOne. The fields end up with the same values.

The unusable values need the same care. With "B4800,L3,Ax,Q9," the present code leaves all the numeric fields unset: 4800 is not in bauds, 3 is not in lineValues, x is no number, and Q reaches the empty inner default. In the new code, positionIn returns nullopt for the first two, so nothing is assigned. Ax leaves at the number test that I keep, and Q9 matches no row, so the loop ends without effect.

Repeated tags follow from the same rule. For "L8,L3," the present code sets scanLines to 3 and then skips the second item, because indexOf returns nullopt for the value 3. The loop must therefore not assign the result blindly, since assigning a nullopt would clear the earlier answer. That is why the assignment sits inside the if on the converted value, with a short comment saying so. A0 still gives an addressIndex of -1, as it does now; I am not changing which numbers count as usable.

The meaning of break needs attention, because it now appears inside a for loop within a switch. The break after the assignment leaves only the loop, and control then reaches the end of the default branch, which is the last branch of the switch. That is the same point the inner switch falls through to today. The break under the number test sits before the loop, so it still leaves the outer switch and goes on to the next item.

The M item stays out of the table on purpose. It sets decoding even when the value is unreadable, with 0 as the fallback, so it must not pass the number test that protects the rows. Its comment already explains this, but it speaks of the numeric items below, and their mapping now stands above parse. I therefore make the comment refer to numberItems. The comment at the top of the file also gains a sentence saying where most numeric tags are mapped.

There is one small loss. The compiler rejects a duplicate case label, whereas it accepts a duplicate row, and the loop would silently use the first one. With eleven short rows one below the other, I find a duplicate easy to spot, and the comment on the table states that the tags are distinct. Speed is no concern either: a parameter reply probably carries a few dozen items at most, and each lookup compares at most eleven characters.

Nothing changes for callers, because parse keeps its signature and the fields keep their types. The settings tests already parse a reply with B4800, L3, Ax, Q9 and c1, and there is a fuzz test that calls parse, so the skipped cases have some cover. What a test should pin down here is the mapping itself: one reply with all eleven tags, each with a value that gives a distinguishable result, especially for the pairs L and l and Z and z. A second case should send a usable list value followed by an unusable one and expect the first to remain.

@@ -3,7 +3,8 @@
  * LetteredItems::split cuts the text into tag and value pairs, and parse converts each value to
  * the form the dialog needs: text, a plain number, a list index or a dotted address. Tags differ
  * by case, so L and l, or N and n, are separate items. When a tag comes twice, the later usable
- * value wins.
+ * value wins. Most numeric tags are rows of numberItems, which gives each its field and its
+ * conversion; the other tags have a case of their own in parse.
  */
 #include "settings/paramreply.h"
 
@@ -12,6 +13,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The values a card can answer where the dialog shows a list, in the order of that list.
+constexpr int lineValues[] = {1, 2, 4, 8, 16};
+constexpr int moveValues[] = {4, 8, 16};
+constexpr int bauds[] = {9600, 19200, 38400, 57600, 115200};
 
 // The position of `value` in `values`, nullopt when absent.
 template <size_t N> std::optional<int> indexOf(int value, const int (&values)[N])
@@ -24,6 +30,47 @@
     }
     return std::nullopt;
 }
+
+// The conversions of numberItems, from the card's number to what the field holds; nullopt when
+// the number is not usable. This one takes the number as it came.
+std::optional<int> plain(int number)
+{
+    return number;
+}
+
+// Cards count from 1 and the lists from 0, so address 1 becomes index 0.
+std::optional<int> countedFromOne(int number)
+{
+    return number - 1;
+}
+
+// The dialog needs the position, not the value: in lineValues 8 becomes 3, and a value missing
+// from the list, such as 3, is not usable.
+template <const auto &values> std::optional<int> positionIn(int number)
+{
+    return indexOf(number, values);
+}
+
+struct NumberItem {
+    char16_t tag;
+    std::optional<int> ParamReply::*field;
+    std::optional<int> (*convert)(int number);
+};
+
+// The tags whose value must be a number, each with the field it sets. No tag has two rows.
+constexpr NumberItem numberItems[] = {
+    {u'A', &ParamReply::addressIndex, countedFromOne},
+    {u'L', &ParamReply::scanLines, positionIn<lineValues>},
+    {u'l', &ParamReply::scanPlay, positionIn<lineValues>},
+    {u'Z', &ParamReply::snap, plain},
+    {u'z', &ParamReply::move, positionIn<moveValues>},
+    {u'B', &ParamReply::baudIndex, positionIn<bauds>},
+    {u'V', &ParamReply::rowAdjust, plain},
+    {u'c', &ParamReply::colorIndex, countedFromOne},
+    {u'm', &ParamReply::dataDirection, plain},
+    {u'f', &ParamReply::dotClock, plain},
+    {u's', &ParamReply::split, plain},
+};
 
 } // namespace
 
@@ -48,9 +95,6 @@
 ParamReply ParamReply::parse(const QString &text)
 {
     ParamReply r;
-    static constexpr int lineValues[] = {1, 2, 4, 8, 16};
-    static constexpr int moveValues[] = {4, 8, 16};
-    static constexpr int bauds[] = {9600, 19200, 38400, 57600, 115200};
     for (const LetteredItem &item : LetteredItems::split(text)) {
         const std::optional<int> number = LetteredItems::toInt(item.value);
         switch (item.tag.unicode()) {
@@ -88,7 +132,7 @@
                 r.mask = dotted;
             break;
         case u'M':
-            // Unlike the numeric items below, this one is always set once its tag appears, with 0
+            // Unlike the items in numberItems, this one is always set once its tag appears, with 0
             // standing in for unreadable or out-of-range values. It therefore has to stay outside
             // the number test in the default branch.
             r.decoding = number && *number >= 0 && *number <= 2 ? *number : 0;
@@ -96,48 +140,12 @@
         default:
             if (!number)
                 break;
-            switch (item.tag.unicode()) {
-            case u'A':
-                // Cards count addresses from 1 and the list from 0, so address 1 becomes index 0.
-                r.addressIndex = *number - 1;
-                break;
-            case u'L':
-                // The dialog needs the position, not the value: 8 becomes 3, and a value missing
-                // from the table, such as 3, leaves the field unset.
-                if (auto i = indexOf(*number, lineValues))
-                    r.scanLines = i;
-                break;
-            case u'l':
-                if (auto i = indexOf(*number, lineValues))
-                    r.scanPlay = i;
-                break;
-            case u'Z':
-                r.snap = *number;
-                break;
-            case u'z':
-                if (auto i = indexOf(*number, moveValues))
-                    r.move = i;
-                break;
-            case u'B':
-                if (auto i = indexOf(*number, bauds))
-                    r.baudIndex = i;
-                break;
-            case u'V':
-                r.rowAdjust = *number;
-                break;
-            case u'c':
-                r.colorIndex = *number - 1;
-                break;
-            case u'm':
-                r.dataDirection = *number;
-                break;
-            case u'f':
-                r.dotClock = *number;
-                break;
-            case u's':
-                r.split = *number;
-                break;
-            default:
+            for (const NumberItem &entry : numberItems) {
+                if (entry.tag != item.tag.unicode())
+                    continue;
+                // A number that is not usable leaves the field as it was instead of clearing it.
+                if (const std::optional<int> value = entry.convert(*number))
+                    r.*entry.field = value;
                 break;
             }
         }
